Three Auto page tests ask the simulator for its UpdateUA lines again for every look at the same answer, so one apply costs repeated queries. Each of these tests should query once after its apply and run the same checks on that one answer, so the suite wastes less time waiting.

After their apply, the extension test, the empty-schedule test and the Reset test each call updates() once to assert that the size is 1 and again to examine the first line. If the second check fails, the streamed message calls it a third time. updates() probably goes through the fixture to the simulator process, lets the sheet settle and reads the command log back. If so, each call is a round trip between processes, not a cheap accessor, and nothing the tests do between these calls can change the answer they want.

I take the answer into a local QStringList named sent right after apply() and let the assertion, the match and the failure message read from it. The alternative is to remember the list inside updates(), but a helper that remembers can return stale lines once a test applies again or clears the log, so the snapshot belongs in the test that knows when it is valid. Folding the size and content checks into one comparison is no better: the empty-schedule test needs its regular expression, because the day byte and the change time vary.

Take the extension typed as 12"3. At present a passing run calls updates() twice, once for the size and once for the contains() check on &Ext "12"; now it calls it once and both checks see the same list. In the empty-schedule test, a line whose record does not end in Num_RNA 3 currently costs three calls, the last one only to print the text. Now it costs one, and the printed line is certain to be the one that failed the match.

The expected texts, the pattern and the size of 1 stay as they are, so these tests still pin the same behaviour and need no new case. ASSERT_EQ still ends the test before first() can run on an empty list. I have not measured the gain; it is probably small for each test and grows with the cost of a simulator query.

@@ -316,9 +316,10 @@
     // and the rest is written in double quotes after the record's other pairs.
     type(CAutoPpg::IDC_EXTENSION, "12\"3");
     apply();
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_TRUE(updates().first().contains("{" + kWeekdayMorning + " &Ext \"12\"}"))
-        << updates().first().toStdString();
+    const QStringList sent = updates();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains("{" + kWeekdayMorning + " &Ext \"12\"}"))
+        << sent.first().toStdString();
 }
 
 struct MonthEndCase {
@@ -424,14 +425,15 @@
     EXPECT_EQ(row(0).mid(3), (QStringList{"0 None", "", "---", "---", "", "", ""}));
     type(CAutoPpg::IDC_RINGS, "3");
     apply();
-    ASSERT_EQ(updates().size(), 1);
+    const QStringList sent = updates();
+    ASSERT_EQ(sent.size(), 1);
     // The pattern fixes the new header's 7FFC000000 start and 0000 middle and accepts any hex day
     // byte and change time.
     EXPECT_TRUE(QRegularExpression("^UpdateUA 105 1 /AutoSchedRec \\{\\{7FFC000000[0-9A-F]{2}0000[0-9A-F]{8} "
                                    "Num_RNA 3\\}\\} $")
-                    .match(updates().first())
+                    .match(sent.first())
                     .hasMatch())
-        << updates().first().toStdString();
+        << sent.first().toStdString();
     // After the save no row is selected, so Delete has nothing to remove.
     click(CAutoPpg::IDC_DELETE);
     EXPECT_EQ(autoPage().GetRecordCount(), 1) << "nothing is selected after the reload";
@@ -499,8 +501,9 @@
     EXPECT_TRUE(received("Tcl_Mailbox").isEmpty()) << "the Info page was not opened for the Reset";
     EXPECT_TRUE(received("SetThreadPriority").isEmpty());
     apply();
-    ASSERT_EQ(updates().size(), 1);
-    EXPECT_TRUE(updates().first().contains(" ~/AutoSchedRec {} ")) << updates().first().toStdString();
+    const QStringList sent = updates();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.first().contains(" ~/AutoSchedRec {} ")) << sent.first().toStdString();
 }
 
 TEST_F(AutoPage, AClassOfServiceEditorHasNoInfoPage)
